When a serial port cannot be opened because of its settings text, the message repeats the text and shows the expected form, but does not say what is wrong with it. If the device turns down a setting, the message does not say which one either. The operator has to guess. The message should name each part of the text that is wrong and what is allowed there, or say that the number of parts is wrong. When the device refuses a setting, it should name that setting. The existing wording should stay, with the detail after it, and the same texts must be accepted as today.

The need comes from what `open()` can say about a bad settings text. `parseSerialSettings` returns a `std::optional<SerialSettings>`, and each check in it ends in `std::nullopt`. The parser knows exactly which check failed, but that knowledge is gone by the time `open()` builds its message. All that is left is that the text is not of the form "9600,N,8,1".

Take "9600,X,9,1" for a port whose `name_` is COM2 (/dev/ttyS1). Today the parser stops at the parity, because "X" is not in "NEOMS", and never reaches the data bits. The message says that the settings "9600,X,9,1" of COM2 (/dev/ttyS1) are not of the form "9600,N,8,1" (baud, parity, data bits, stop bits). An operator who compares the two texts sees two differences and cannot tell whether one of them or both are at fault.

The baud is worse, because its limit does not appear in the message at all. "5000000,N,8,1" has four parts in the right order and looks just like the example. It is refused because 5000000 is greater than 4000000, yet the message talks only about the form. Nothing in it leads the operator to the upper limit, so the message is close to misleading in this case.

The second place with the same weakness is the step that applies the settings to the opened port. The calls are chained with `&&` into one `bool set`, so a refusal yields `errorString()` but not the name of the call that failed. The text behind `errorString()` comes from Qt or the system and is probably generic, so it may well not mention parity or stop bits. The order of the chain holds the answer, and the single `bool` discards it.

The header promises that each result says in the operator's words which port failed and why. The port is already covered by `name_`. The "why" is what falls short for settings, both in the parser and on the device, so I treat the two as one piece of work.

The obvious approach would be to change the return type of `parseSerialSettings` so that it carries a reason. I rule that out, because the function is declared in the header, and the tests call it and expect an optional. Instead I move the reading into a file-local function, `readSettings`, which fills a `SerialSettings` and returns a `QStringList` of problems. `parseSerialSettings` becomes a thin wrapper that returns `std::nullopt` when that list has any entry.

Another option would be to leave the parser alone and let `open()` examine the text again after a refusal. That would put the bounds for the baud, the data bits and the rest in two places, and sooner or later the explanation would disagree with the check. With a single reader, the condition that refuses a part is also the one that produces its sentence.

I want `readSettings` to carry on after a wrong part instead of stopping at the first one. The four parts do not depend on each other, so checking the data bits makes sense even when the parity is bad. For "9600,X,9,1" the message then continues after the present sentence with: The part for the parity is "X"; it must be N, E, O, M or S. The part for the data bits is "9"; it must be a whole number from 5 to 8. The operator can correct both in one go. For "5000000,N,8,1" the added sentence names the baud and gives the range 1 to 4000000.

The number of parts is the exception. If the text does not split into four, there is no safe way to say which part is which, so the function returns one sentence about the count and goes no further. "9600,N,8,1,5", where someone writes one and a half stop bits with a decimal comma, gives five parts, and the message says that the number must be 4 but is 5. An empty text splits into one empty part and is reported with a count of 1.

An empty part deserves its own wording. For "9600,,8,1" a sentence quoting an empty text would be hard to read, so the helper `partProblem` says that the part for the parity is empty and what it must be. The quoted value is trimmed but otherwise as typed, so a lower-case "x" is shown as "x" and not as the upper-case letter used for the comparison. The operator should recognise what was entered.

The set of accepted texts must not move. The conditions for the baud, the parity, the data bits and the stop bits stay exactly as they are, and a value is stored only when its check passes. Since a single problem is enough for `parseSerialSettings` to return `std::nullopt`, continuing past a bad part cannot let a bad text through. While there are problems, `s` may hold a mixture of read values and defaults, so neither caller may use it then, and the comment on `readSettings` has to say so.

On the device side I replace the `&&` chain with an `else if` ladder in the same order: baud, data bits, parity, stop bits, flow control. It still stops at the first refusal, so `errorString()` continues to describe that step. If the device rejects the parity in "9600,M,8,1", the present sentence is followed by: It refused the parity. Flow control is not in the settings text at all, so its wording adds that it is always none. Otherwise the operator would search the text for something that is not there. The error string is still read before `close()`, because `close()` destroys the port object.

Both messages keep their current text in full, and the detail comes after it. A caller that searches for the port name or for the example form still finds it, whereas one that compares a whole message would notice the difference. The operator's text goes into the message through the multi-argument form of `arg`, which substitutes all values at once. A stray "%2" in the settings is therefore shown as typed and not taken for a placeholder.

A test should pin down that "9600,X,9,1" yields a message naming both the parity and the data bits, that "5000000,N,8,1" mentions 4000000, and that a text with the wrong number of parts reports its count. The existing cases for `parseSerialSettings` should hold as they are, since they guard the accepted set. A refusal by the device is harder to provoke, because it depends on the driver, so that branch probably has to be checked by reading it or with a suitable adapter.

@@ -2,8 +2,9 @@
  * Turns a settings text such as "9600,N,8,1" into checked values, maps a port number to a device,
  * and drives a QSerialPort opened for writing only. open() closes any earlier port, finds the
  * device, checks the settings, then opens the port and applies them. Any failure on the way leaves
- * no port held and returns a message naming the port. write() hands the bytes over and blocks
- * until the port has sent them all. name_, set by open(), labels every later message.
+ * no port held and returns a message naming the port and, when the settings are at fault, which
+ * of them. write() hands the bytes over and blocks until the port has sent them all. name_, set
+ * by open(), labels every later message.
  */
 #include "platform/serial_port.h"
 
@@ -18,28 +19,47 @@
 // them in this time has failed.
 constexpr int kWriteTimeoutMs = 5000;
 
-} // namespace
+// A sentence on one wrong part of a settings text: what was given and what it must be.
+QString partProblem(const QString& what, const QString& given, const QString& wanted) {
+    if (given.isEmpty())
+        return QStringLiteral("The part for the %1 is empty; it must be %2.").arg(what, wanted);
+    return QStringLiteral("The part for the %1 is \"%2\"; it must be %3.")
+        .arg(what, given, wanted);
+}
 
-std::optional<SerialSettings> parseSerialSettings(const QString& text) {
+// Reads a settings text into `s` and returns a sentence for each problem found, none when the
+// text is right. While there are problems, `s` is not to be used: it may be only partly read.
+QStringList readSettings(const QString& text, SerialSettings& s) {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4) return std::nullopt;
-    SerialSettings s;
+    // With another number of parts there is no telling which part is which.
+    if (parts.size() != 4)
+        return {QStringLiteral("The number of parts must be 4, but it is %1.").arg(parts.size())};
+    QStringList problems;
     bool ok = false;
     const qlonglong baud = parts[0].trimmed().toLongLong(&ok);
     // Read as a 64-bit number, so a baud too large for qint32 is refused by the range check
     // instead of wrapping when narrowed.
-    if (!ok || baud <= 0 || baud > 4000000) return std::nullopt;
-    s.baud = static_cast<qint32>(baud);
+    if (!ok || baud <= 0 || baud > 4000000)
+        problems << partProblem(QStringLiteral("baud"), parts[0].trimmed(),
+                                QStringLiteral("a whole number from 1 to 4000000"));
+    else
+        s.baud = static_cast<qint32>(baud);
 
     const QString parity = parts[1].trimmed().toUpper();
     // The size check matters: an empty part would otherwise match, since every text contains the
     // empty text; "NE" fails it too.
-    if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity)) return std::nullopt;
-    s.parity = parity[0].toLatin1();
+    if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity))
+        problems << partProblem(QStringLiteral("parity"), parts[1].trimmed(),
+                                QStringLiteral("N, E, O, M or S"));
+    else
+        s.parity = parity[0].toLatin1();
 
     const int data = parts[2].trimmed().toInt(&ok);
-    if (!ok || data < 5 || data > 8) return std::nullopt;
-    s.dataBits = data;
+    if (!ok || data < 5 || data > 8)
+        problems << partProblem(QStringLiteral("data bits"), parts[2].trimmed(),
+                                QStringLiteral("a whole number from 5 to 8"));
+    else
+        s.dataBits = data;
 
     const QString stop = parts[3].trimmed();
     // Exact text only, so "1.0" or "2.0" is refused; "1.5" is stored as 15 to keep stopBits an
@@ -51,7 +71,15 @@
     else if (stop == QLatin1String("2"))
         s.stopBits = 2;
     else
-        return std::nullopt;
+        problems << partProblem(QStringLiteral("stop bits"), stop, QStringLiteral("1, 1.5 or 2"));
+    return problems;
+}
+
+} // namespace
+
+std::optional<SerialSettings> parseSerialSettings(const QString& text) {
+    SerialSettings s;
+    if (!readSettings(text, s).isEmpty()) return std::nullopt;
     return s;
 }
 
@@ -88,11 +116,12 @@
     if (device.isEmpty())
         return {false, QStringLiteral("There is no serial port number %1.").arg(number)};
     name_ += QStringLiteral(" (%1)").arg(device);
-    const std::optional<SerialSettings> s = parseSerialSettings(settings);
-    if (!s)
+    SerialSettings s;
+    const QStringList problems = readSettings(settings, s);
+    if (!problems.isEmpty())
         return {false, QStringLiteral("The settings \"%1\" of %2 are not of the form "
-                                      "\"9600,N,8,1\" (baud, parity, data bits, stop bits).")
-                           .arg(settings, name_)};
+                                      "\"9600,N,8,1\" (baud, parity, data bits, stop bits). %3")
+                           .arg(settings, name_, problems.join(QLatin1Char(' ')))};
 
     port_ = std::make_unique<QSerialPort>();
     port_->setPortName(device);
@@ -105,25 +134,33 @@
     }
     using P = QSerialPort;
     // The parser lets only N, E, O, M or S through, so the last branch is N.
-    const P::Parity parity = s->parity == 'E'   ? P::EvenParity
-                             : s->parity == 'O' ? P::OddParity
-                             : s->parity == 'M' ? P::MarkParity
-                             : s->parity == 'S' ? P::SpaceParity
-                                                : P::NoParity;
-    const P::StopBits stop = s->stopBits == 2    ? P::TwoStop
-                             : s->stopBits == 15 ? P::OneAndHalfStop
-                                                 : P::OneStop;
+    const P::Parity parity = s.parity == 'E'   ? P::EvenParity
+                             : s.parity == 'O' ? P::OddParity
+                             : s.parity == 'M' ? P::MarkParity
+                             : s.parity == 'S' ? P::SpaceParity
+                                               : P::NoParity;
+    const P::StopBits stop = s.stopBits == 2    ? P::TwoStop
+                             : s.stopBits == 15 ? P::OneAndHalfStop
+                                                : P::OneStop;
     // The chain stops at the first setting refused, so errorString() describes that step.
-    const bool set = port_->setBaudRate(s->baud) &&
-                     port_->setDataBits(static_cast<P::DataBits>(s->dataBits)) &&
-                     port_->setParity(parity) && port_->setStopBits(stop) &&
-                     port_->setFlowControl(P::NoFlowControl);
-    if (!set) {
+    QString refused;
+    if (!port_->setBaudRate(s.baud))
+        refused = QStringLiteral("baud");
+    else if (!port_->setDataBits(static_cast<P::DataBits>(s.dataBits)))
+        refused = QStringLiteral("data bits");
+    else if (!port_->setParity(parity))
+        refused = QStringLiteral("parity");
+    else if (!port_->setStopBits(stop))
+        refused = QStringLiteral("stop bits");
+    else if (!port_->setFlowControl(P::NoFlowControl))
+        // Not in the settings text, so the message says where it stands.
+        refused = QStringLiteral("flow control, which is always none");
+    if (!refused.isEmpty()) {
         const QString why = port_->errorString();
         close();
-        return {
-            false,
-            QStringLiteral("%1 does not take the settings \"%2\": %3.").arg(name_, settings, why)};
+        return {false,
+                QStringLiteral("%1 does not take the settings \"%2\": %3. It refused the %4.")
+                    .arg(name_, settings, why, refused)};
     }
     return {};
 }
